The key-press benchmark stops its clock at the wake-word callback, so it says nothing about how long the application then waits for sound. An assistant can only start work once it holds audio, so a slower handover of the keyword audio would go unnoticed. Please also measure the time from the board's key press to the first PCM call the application gets after requesting audio on the wake word. Report the share that falls after the wake-word callback, and the size of that first call. The existing wake-word benchmark should keep its name, its 100 presses and its counters.

The shared state here is `wakeMutex`, `wakeChanged`, `wakeCount` and `wakeAt`, and all of it describes the wake word. `onWakeWord` stamps the time and bumps the count, the iteration waits for that count to rise, and the result is `wakeAt - pressAt`. No PCM callback is registered next to `onWakeWord`, and no audio is requested. The handover of audio to the application is therefore not measured by this benchmark.

That handover is worth a number of its own. The wake-word callback runs on the detection thread and the PCM callback on the capture thread, so the audio has to cross from one thread to the other. The capture thread probably gets to it only between two periods, which could add up to a period of 20 ms that the present figure hides. A regression there would leave `p50_ms` and `p99_ms` exactly as they are.

The application side is simple to imitate. An application asks for audio with `KEL_AVS_FFM_TrigSendPCMData(true)`, and the natural place is the wake-word callback itself. The interface allows the callbacks to call the far-field control functions, and it describes a PCM callback ending the request with `false` as typical use. I can therefore build the measurement from the public functions, without reaching into the pipeline's internals.

I considered adding the audio request to the existing benchmark and giving it more counters. That would change what the wake-word benchmark exercises, because each press would then also carry a request, a block delivery and the end of the request. Its figures would no longer compare with earlier ones. A separate benchmark leaves the old one with the same callback and the same timed span.

Copying the whole function for the second benchmark would duplicate the board set-up, the start-up wait and the shutdown. Instead, the body becomes `runKeyPresses`, which takes a `PressTo` value saying where the clock stops. Two short functions call it, and `BM_KeyPressToWakeWordCallback` keeps its name, so existing benchmark filters still find it.

The audio variant uses `onWakeWordRequestAudio`, which first calls `onWakeWord` and then makes the request. The order matters, because `wakeAt` is stamped before the request, so the cost of the request counts towards the handover. It also matters that `onWakeWord` has returned and released `wakeMutex` by then. The PCM callback takes `wakeMutex` too, and it may well run while the pipeline holds a lock of its own, so calling into the pipeline with `wakeMutex` held could invite a deadlock.

One request can lead to more than one PCM call: the keyword block, then the backlog, then single periods. Only the first call should count. `onAudio` therefore compares `audioCount` with `wakeCount` and returns at once when they are equal, because that wake word already has its audio. Storing the value of `wakeCount` rather than a separate tally also keeps the two in step when the wake-word benchmark has run earlier in the same process and raised `wakeCount` alone.

`onAudio` takes the time on entry, ends the request, and only then publishes `audioAt`, `audioBytes` and `audioCount`. If it notified first, the waiting iteration could move on while the request was still open. With this order, the request is over by the time the iteration sees the new count, and the next press starts from the same state as the previous one. The time is not inflated by ending the request, since `now` is read before that call.

Take a press whose wake-word callback comes 3 ms later and whose first audio comes 15 ms after the press. The present lines push 3 into `latencies` and set an iteration time of 0.003 s, and the later 12 ms leave no trace. The wake-word benchmark will still give exactly that. The first-audio benchmark will push 15 into `latencies`, push 12 into `handovers` and set an iteration time of 0.015 s.

The wait keeps its limit of 3 s, but its predicate looks at `audioCount` for the audio variant and at `wakeCount` otherwise. In the audio variant the 3 s cover both the wake word and the audio. A timeout now has two possible causes there, so the message is "no audio" when the wake word did arrive and "no wake word" when it did not. In the wake-word variant a timeout means that `wakeCount` has not risen, so its message is the one it has today.

A timeout also leaves something to tidy up: the wake-word callback may have opened a request that no PCM call ever ended. I end the request after the loop that waits for both thread states to reach `None`. Doing it before the shutdown would leave room for a late wake word to open another one. On a normal run the request has already been ended, so the extra `false` should have nothing left to stop. The PCM callback is removed at the same point, so a benchmark that runs later does not inherit it.

The percentile lambda is needed for two series now, so it becomes the function `percentile` with the same index rule. With 100 values, 0.50 still selects index 50 and 0.99 still selects index 99, so `p50_ms`, `p99_ms` and `max_ms` are computed as before. The new series appears as `handover_p50_ms` and `handover_p99_ms`. I record the handover per press because the difference between two medians is not the median of the differences.

I also report `block_bytes`, the size of the first PCM call for the last press measured. Without it, a change in latency could not be told apart from a change in the amount of audio handed over. The utterance is 960 samples and the block carries 8000 samples of pre-roll. At two bytes per sample, the value should probably be at least 17920, plus whatever was captured up to the detection. A much smaller value, such as a single 640-byte period, would suggest that something other than the keyword block arrived first.

There is no unit test to write for a benchmark, but a run can check a few things. The wake-word benchmark should print only the counters it prints today. For the new one, each handover should be non-negative, because `onWakeWord` stamps `wakeAt` before the request is made. Running both in one process, and with repetitions, is the useful check that no request or callback carries over. It still has to be confirmed that the pipeline starts cleanly a second time, which repetitions of the present benchmark already depend on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Far-field pipeline costs: one capture period (ALSA read, down-mix, ring
 // write), the keyword block's assembly, and the time from the board's key
-// press to the application's wake-word callback.
+// press to the application's wake-word callback and to the first audio that
+// the application gets for it.
 #include "audio/ffm_capture.h"
 #include "audio/ffm_pipeline.h"
 #include "audio/ffm_ring.h"
@@ -131,11 +132,16 @@
 }
 BENCHMARK(BM_KeywordBlockAssembly)->Arg(16000)->Arg(232000);
 
-// Shared by the callback thread and the benchmark thread, always under wakeMutex.
+// Shared by the callback threads and the benchmark thread, always under wakeMutex.
 std::mutex wakeMutex;
 std::condition_variable wakeChanged;
 int wakeCount = 0;
 Clock::time_point wakeAt;
+// The value of wakeCount whose first audio arrived last, with the time and the size of that PCM
+// call.
+int audioCount = 0;
+Clock::time_point audioAt;
+unsigned int audioBytes = 0;
 
 // Stamps the time and bumps the count under the lock, then wakes the waiting iteration.
 int onWakeWord(unsigned int, unsigned int, char*, unsigned int, char*)
@@ -147,10 +153,54 @@
     return 0;
 }
 
-// From the board's KEY_F23 to the wake-word callback, through the event
-// socket, the index query, the metadata step and the block copy.
-void BM_KeyPressToWakeWordCallback(benchmark::State& state)
-{
+// An application that wants the audio of its wake word: it asks for it from the callback. The
+// request is made without wakeMutex, which the PCM callback takes on the capture thread.
+int onWakeWordRequestAudio(unsigned int begin, unsigned int end, char* keyword,
+                           unsigned int metadataLen, char* metadata)
+{
+    onWakeWord(begin, end, keyword, metadataLen, metadata);
+    KEL_AVS_FFM_TrigSendPCMData(true);
+    return 0;
+}
+
+// Stamps the first PCM call after each wake word; later calls of the same request are ignored.
+int onAudio(void*, unsigned int bytes)
+{
+    const Clock::time_point now = Clock::now();
+    {
+        std::lock_guard<std::mutex> lock(wakeMutex);
+        if (audioCount == wakeCount)
+            return 0;
+    }
+    // The request ends before the iteration is woken, so that it cannot reach into the next one.
+    KEL_AVS_FFM_TrigSendPCMData(false);
+    std::lock_guard<std::mutex> lock(wakeMutex);
+    audioAt = now;
+    audioBytes = bytes;
+    audioCount = wakeCount;
+    wakeChanged.notify_all();
+    return 0;
+}
+
+// Where the clock that a key press starts is stopped.
+enum class PressTo {
+    WakeWord,   // at the wake-word callback
+    FirstAudio, // at the first PCM call of the request made from that callback
+};
+
+// The value at quantile `q` of `sorted`, which must not be empty. The index is floor(q × n),
+// clamped to n - 1. With 100 values, q = 0.99 gives index 99 (the largest) and q = 0.50 gives
+// index 50.
+double percentile(const std::vector<double>& sorted, double q)
+{
+    return sorted[std::min(sorted.size() - 1,
+                           static_cast<size_t>(q * static_cast<double>(sorted.size())))];
+}
+
+// Runs the pipeline against the simulated board and times each key press up to `target`.
+void runKeyPresses(benchmark::State& state, PressTo target)
+{
+    const bool audio = target == PressTo::FirstAudio;
     const std::string dir = benchDir();
     const std::string socket = dir + "/xmos.sock";
     // From here on the pipeline opens the simulator's socket instead of the USB board.
@@ -170,9 +220,12 @@
         std::lock_guard<std::mutex> lock(wakeMutex);
         pressAt = press.when;
     });
-    // The callback is registered before the pipeline starts, so that no wake word arrives without
-    // it.
-    KEL_AVS_FFM_RegisterSendWakeWordDetectionSignalCallback(onWakeWord);
+    // The callbacks are registered before the pipeline starts, so that no wake word arrives
+    // without them.
+    KEL_AVS_FFM_RegisterSendWakeWordDetectionSignalCallback(audio ? onWakeWordRequestAudio
+                                                                  : onWakeWord);
+    if (audio)
+        KEL_AVS_FFM_RegisterffmsendAudioPCMDCallback(onAudio);
     KEL_AVS_FFM_Init({1, 3, 0});
     KEL_AVS_FFM_NotifyAudDSPStatus(1);
     const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -187,6 +240,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
     std::vector<double> latencies;
+    // From the wake-word callback to the first audio; stays empty when no audio is requested.
+    std::vector<double> handovers;
+    unsigned int blockBytes = 0;
     for (auto _ : state) {
         std::unique_lock<std::mutex> lock(wakeMutex);
         // The count is taken before the key press. The wait predicate then sees a callback even if
@@ -195,14 +251,22 @@
         lock.unlock();
         board.say(std::vector<int16_t>(960, 1000), 0, 959);
         lock.lock();
-        // Waits up to 3 s for a new callback; on timeout the benchmark is stopped with an error.
-        if (!wakeChanged.wait_for(lock, std::chrono::seconds(3),
-                                  [&] { return wakeCount > before; })) {
-            state.SkipWithError("no wake word");
+        // Waits up to 3 s for the callback that stops the clock; on timeout the benchmark is
+        // stopped with an error.
+        if (!wakeChanged.wait_for(lock, std::chrono::seconds(3), [&] {
+                return (audio ? audioCount : wakeCount) > before;
+            })) {
+            state.SkipWithError(wakeCount > before ? "no audio" : "no wake word");
             break;
         }
-        const double ms = std::chrono::duration<double, std::milli>(wakeAt - pressAt).count();
+        const Clock::time_point stopAt = audio ? audioAt : wakeAt;
+        const double ms = std::chrono::duration<double, std::milli>(stopAt - pressAt).count();
         latencies.push_back(ms);
+        if (audio) {
+            handovers.push_back(
+                std::chrono::duration<double, std::milli>(audioAt - wakeAt).count());
+            blockBytes = audioBytes;
+        }
         // Manual time: the iteration counts only the press-to-callback span, in seconds.
         state.SetIterationTime(ms / 1000.0);
         lock.unlock();
@@ -214,20 +278,33 @@
     while (ffm::captureState() != zor::audio::ThreadState::None ||
            ffm::detectionState() != zor::audio::ThreadState::None)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (audio) {
+        // A timeout can leave a request open. With both threads gone, no wake word can open
+        // another one after this.
+        KEL_AVS_FFM_TrigSendPCMData(false);
+        KEL_AVS_FFM_RegisterffmsendAudioPCMDCallback(nullptr);
+    }
     board.stop();
     if (!latencies.empty()) {
         std::sort(latencies.begin(), latencies.end());
-        // The index is floor(q × n), clamped to n - 1. With 100 latencies, q = 0.99 gives index 99
-        // (the largest) and q = 0.50 gives index 50.
-        const auto at = [&](double q) {
-            return latencies[std::min(
-                latencies.size() - 1,
-                static_cast<size_t>(q * static_cast<double>(latencies.size())))];
-        };
-        state.counters["p50_ms"] = at(0.50);
-        state.counters["p99_ms"] = at(0.99);
+        state.counters["p50_ms"] = percentile(latencies, 0.50);
+        state.counters["p99_ms"] = percentile(latencies, 0.99);
         state.counters["max_ms"] = latencies.back();
     }
+    if (!handovers.empty()) {
+        std::sort(handovers.begin(), handovers.end());
+        state.counters["handover_p50_ms"] = percentile(handovers, 0.50);
+        state.counters["handover_p99_ms"] = percentile(handovers, 0.99);
+        // The size of the first PCM call for the last press measured.
+        state.counters["block_bytes"] = static_cast<double>(blockBytes);
+    }
+}
+
+// From the board's KEY_F23 to the wake-word callback, through the event
+// socket, the index query, the metadata step and the block copy.
+void BM_KeyPressToWakeWordCallback(benchmark::State& state)
+{
+    runKeyPresses(state, PressTo::WakeWord);
 }
 // A fixed count of 100 presses, timed by hand.
 BENCHMARK(BM_KeyPressToWakeWordCallback)
@@ -235,6 +312,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same press up to the first audio in the application's hands: the
+// wake-word callback requests it and the capture thread delivers it.
+void BM_KeyPressToFirstAudio(benchmark::State& state)
+{
+    runKeyPresses(state, PressTo::FirstAudio);
+}
+BENCHMARK(BM_KeyPressToFirstAudio)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
